The listing benchmark's `main` builds its test data inline. The loops that create the 100,000-entry folder and the 500 small folders sit in front of the measurements, so a reader has to get through the setup to find what is timed. The number of files in each small folder is also written as a separate literal in the setup and in the check on the counts, and the two can drift apart. Please separate the setup from the measuring and state that number once. The folders created, the timed work and the printed figures must stay as they are.

`main` does two jobs at the moment. It creates the test data on disk, and it then measures the listing and counting calls against it. The setup is two loops with their own comments, a table of suffixes and a vector of drive-letter paths. None of it is timed, yet all of it has to be read before the `drives` map and the first measurement appear. I want `main` to say which data it prepares and then get on with measuring.

The second weakness is the literal 20. The inner setup loop runs `j` from 0 to 19 and creates `item0` to `item19` in every small folder. Much later, the lambda passed to `std::count_if` accepts a result only when `c->files == 20`. These are the same fact, but nothing in the code connects them. If someone raises the loop to 30 files and misses the lambda, every folder reports 30 files, no result matches, and `counted` ends at 0 although `count_folder_items` is correct. That would look like a fault in the code being measured.

I move each loop into its own function in the anonymous namespace, next to the other helpers. `fill_big_folder` takes the folder to fill, and `make_counted_folders` takes the work folder and returns the paths to count. The file count becomes `kFilesPerFolder`, placed beside `kFolders` because the two describe the same set of folders. The setup loop and the check both read that constant, so changing it changes both together.

I considered adding only the constant. That would fix the drift but leave `main` just as long. I also considered one setup function for everything, but the two data sets share nothing except the work folder and serve different measurements, and only the second has something to return. A struct holding the paths would be more machinery than two short functions need. The creation of `big` stays in `main`, beside the line that names it, so `fill_big_folder` only fills a folder that already exists.

There is another 20 in the setup, in `i % 20 == 0`, and it must not use the new constant. It decides which entries of the large folder become subfolders, which has nothing to do with how many files a small folder holds. Tying them together would change the mix of the large listing whenever somebody adjusted the small folders. For the same reason I keep the wording "every twentieth index" in the comment that describes it.

Two inputs show that the large folder is the same. For `i = 40`, the present loop takes suffix 40 % 7 = 5, which is `.JPG`, and calls `mkdir` for `archivo_40.JPG` because 40 is divisible by 20. For `i = 6`, it takes the empty suffix and creates the file `archivo_6`. `fill_big_folder` computes the same names and takes the same branches. In the small set, `i = 0` still creates `/folders/f0` under the work folder, with `sub` and `item0` to `item19`, and yields the path `B:\folders\f0`.

That path works only because `main` maps B: to the work folder in the next statement. The function now returns paths whose meaning depends on a mapping made by its caller, so its comment has to say so. The check stays right about `sub`: `count_folder_items` reports files and folders in separate fields, so the subfolder never adds to `files`, and 20 is still the value expected. `files` is unsigned and the constant is a positive `int`, so the comparison gives the same result as it does with the literal.

The order on disk is unchanged too: the large folder is filled first, then the small ones, and both are finished before any measurement starts. Neither function is called inside timed work, so the figures keep their meaning. This program is its own check, so I would add no separate test. A run should still print 100000 entries and 500 folders counted. Setting `kFilesPerFolder` to another positive value for a trial run should still count all 500, which would confirm that the setup and the check agree.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
 constexpr int kFolders = 500;
+constexpr int kFilesPerFolder = 20;
 // Each side runs once as a warm-up and is then timed this many times, keeping the best.
 constexpr int kRuns = 7;
 
@@ -72,6 +73,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Creates kEntries entries in `folder`: every twentieth index becomes a folder and the rest empty
+// files, with seven suffixes including upper-case ".JPG" and none. For example, i = 40 gives the
+// folder "archivo_40.JPG" (40 % 7 = 5).
+void fill_big_folder(const std::string& folder) {
+  const char* extensions[] = {".txt", ".jpg", ".cpp", ".pdf", ".zip", ".JPG", ""};
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = folder + "/archivo_" + std::to_string(i) + extensions[i % 7];
+    if (i % 20 == 0) {
+      ::mkdir(name.c_str(), 0755);
+    } else {
+      touch(name);
+    }
+  }
+}
+
+// Makes kFolders folders under `work`, each with kFilesPerFolder files plus the subfolder "sub",
+// and returns their paths on B:, the drive that main maps to `work`.
+std::vector<std::string> make_counted_folders(const std::string& work) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = work + "/folders/f" + std::to_string(i);
+    std::filesystem::create_directories(folder + "/sub");
+    for (int j = 0; j < kFilesPerFolder; ++j) touch(folder + "/item" + std::to_string(j));
+    folders.push_back("B:\\folders\\f" + std::to_string(i));
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +116,8 @@
   }
   const std::string big = work + "/big";
   stdfs::create_directories(big);
-  // Every twentieth index becomes a folder and the rest empty files, with seven suffixes including
-  // upper-case ".JPG" and none. For example, i = 40 gives the folder "archivo_40.JPG" (40 % 7 =
-  // 5).
-  const char* extensions[] = {".txt", ".jpg", ".cpp", ".pdf", ".zip", ".JPG", ""};
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = big + "/archivo_" + std::to_string(i) + extensions[i % 7];
-    if (i % 20 == 0) {
-      ::mkdir(name.c_str(), 0755);
-    } else {
-      touch(name);
-    }
-  }
-  std::vector<std::string> folders;
-  for (int i = 0; i < kFolders; ++i) {
-    const std::string folder = work + "/folders/f" + std::to_string(i);
-    stdfs::create_directories(folder + "/sub");
-    // Each of the 500 folders gets twenty files plus the subfolder "sub"; they are addressed as B:
-    // paths through the drive map.
-    for (int j = 0; j < 20; ++j) touch(folder + "/item" + std::to_string(j));
-    folders.push_back("B:\\folders\\f" + std::to_string(i));
-  }
+  fill_big_folder(big);
+  const std::vector<std::string> folders = make_counted_folders(work);
   const auto drives = olvane::platform::PathMap::from_drives_text("B:=" + work);
 
   std::size_t json_bytes = 0;
@@ -124,9 +134,9 @@
   std::size_t counted = 0;
   const double counts = best_ms([&] {
     const auto result = olvane::fs::count_folder_items(drives, folders, false);
-    // Counts only folders whose result is present and reports exactly twenty files.
+    // Counts only folders whose result is present and reports exactly kFilesPerFolder files.
     counted = std::count_if(result.begin(), result.end(),
-                            [](const auto& c) { return c && c->files == 20; });
+                            [](const auto& c) { return c && c->files == kFilesPerFolder; });
   });
 
   std::printf("entries=%zu json_bytes=%zu\n", listed, json_bytes);
